Several button layout tests would still pass if the layout were wrong. The placement test looks only at totals, so drawing the wrong button goes unnoticed, and a button that runs just past the bottom of the band is not tried. The row height is compared with the first method alone, the least height is checked for text fields but not for labels, and `all_fit` is asked only about an empty list. Please tighten these cases, and cover an even number of methods and bands with other spare room. The layout itself must stay as it is.

The weakest point is the placement test. It places three buttons, at 104, 103 and 256, in a band from 100 to 300, and then counts controls, spots and focus rectangles once at the end. The totals 2, 2 and 3 say that one button was left out, but not which one.

A concrete wrong rule shows the problem. Suppose the layout ignored the top of the band and refused a button that ends at 296. The buttons at 104 and 103 would be drawn and the one at 256 would not, so the counts would again be 2, 2 and 3 and the test would pass. If I count the controls after each of the first two calls, the second count would be 2 where 1 is expected, and the test fails at the right spot.

The bottom edge also lacks a refused case. The button at 256 ends at 296, which is just enough, but nothing places one at 257. I want both edges tried from both sides, and for more than one value of `spare`, because `Band` carries that value as a member and a layout with a fixed 4 would satisfy the present test.

For this I add a small helper, `draws_at`, which places one button 40 px high in a fresh layout and says whether it was drawn. It also expects one focus rectangle in either case, and as many spots as controls. A fresh layout per call means that an earlier placement cannot hide a later mistake. With a spare of 10, the outermost tops are 110 and 250, so 109 and 251 must be refused. With a spare of 0 they are 100 and 260. These values are whole numbers, so float rounding plays no part.

One more band case is worth having: a band that is barely high enough. From 100 to 148, a button at 104 ends at 144 and keeps 4 px at both ends, so it is drawn. From 100 to 147 the same button has only 3 px left below, so it is not. I leave `bottom_tolerance` at its default throughout, because this case is about the spare room alone.

The row of methods has a similar gap. The value `full` is compared only with the first method's height at width 1, although `full_fifth` is computed right beside it. I compare `full` with the first four methods at the column width and with the fifth at the full width. I use at least rather than equality, because the need is that no label is cut off, and I would rather not tie the test to how the function combines the heights.

That alone does not prove which width the spanning method gets, since a height measured at the narrow width would also be large enough. So I ask for the row height a second time with the two widths exchanged: full width 1 and column width 400. The fifth method must then be given `narrow_fifth`, which the test already shows to be greater than `full_fifth`. A layout that measured the fifth at the column width would probably come out too low here. The combination is unnatural for a screen, but it separates the two parameters cleanly.

The list of five methods covers the odd case, in which the last one spans both columns. The even case needs its own test, because there the last method has a column to itself and its label must be asked to fit. With the Apple method and the long one as a pair, a column 1 px narrower than the long button is too narrow, and a column as wide as the wider of the two is enough. A single method is odd again, so even a column of width 1 raises no objection. The long method now occurs in more than one test, so I give it a name at the top.

The present call of `all_fit` with an empty list would be satisfied by a function that always returns true. A list with Back and the long method gives me a refusal at 1 px below the widest button. For the positive answer I use ten times the widest width. The exact boundary of this function is not something the declaration settles, so I do not pin it.

In the height tests, a label is measured only with a least height of 0, which leaves the order of padding and minimum open. Call the wrapped label's height `one`. If the layout took the maximum first and added 12 afterwards, a minimum of 0 would still give `one + 12`, and the present check would pass. With a minimum of `one + 5`, that wrong order gives `one + 17`, while the expected height is `one + 12`. A minimum of `one + 20` has to win outright. For text fields I add the phone field, which this test leaves unfilled, and expect the same 39 as for the field with 200 letters.

Two smaller checks complete the picture. The near misses in the width table are variants of "passkey_create", while "apple" has the wide padding of 52 without any near miss beside it. So "appl" and "apples" join the table with 30, which rules out a comparison by prefix. I also check that `method_actions` drops Submit and keeps the order of the rest, because the later checks take the fifth entry to be the long label and would quietly test something else if it were not.

All expected sizes that depend on a label still come from the same text measuring or from the button functions themselves, so they do not depend on a particular font. I considered writing the placement checks against the stored rectangles as well, but the counts after each call already identify the button that was refused. The layout code does not change. These tests describe the behaviour that its declarations and the existing cases already promise, so they should pass as soon as they are built, which still has to be confirmed by running them.

@@ -23,6 +23,19 @@
 
 const Instant kNow{};
 
+// A method outside the known ones, with a label that takes more lines in a narrow button.
+const Action kLongMethod = Action::choose(*sv::SignInMethod::from_name("a_method_with_a_very_long_label"));
+
+// Whether a button 40 px high with its upper edge at `top` is drawn. The focus rectangle is
+// expected in either case.
+bool draws_at(const State& app, float top, Band band) {
+    ScreenLayout out;
+    place_button(out, app, K::Back, 0, {0, top, 50, 40}, 16, band, kNow);
+    EXPECT_EQ(out.focus_rects.size(), 1u);
+    EXPECT_EQ(out.spots.size(), out.frame.controls.size());
+    return !out.frame.controls.empty();
+}
+
 TEST(FrontButtons, WidthPaddingFollowsTheIcon) {
     State app;
     app.screen = Screen::SignIn;
@@ -42,6 +55,8 @@
         {method("passkey_creat"), 30, FontWeight::Regular},
         {method("passkey_create2"), 30, FontWeight::Regular},
         {method("apple"), 52, FontWeight::Regular},
+        {method("appl"), 30, FontWeight::Regular},
+        {method("apples"), 30, FontWeight::Regular},
         {Action(K::Continue), 30, FontWeight::SemiBold},
         {Action(K::Back), 30, FontWeight::Regular},
     };
@@ -58,6 +73,8 @@
     // last argument is the least height, so 10 changes nothing and 60 wins.
     EXPECT_FLOAT_EQ(button_height(app, Action::field(kCodeField), 50, 20, 10), 1.35f * 20 + 12);
     EXPECT_FLOAT_EQ(button_height(app, Action::field(kCodeField), 50, 20, 60), 60);
+    // A field nobody has filled in is just as high.
+    EXPECT_FLOAT_EQ(button_height(app, Action::field(kPhoneField), 50, 20, 10), 1.35f * 20 + 12);
 
     app.screen = Screen::Settings;
     const Action toggle = Action::toggle(3);
@@ -67,6 +84,10 @@
     // A width below the padding measures at width 1.
     const float one = text::text_height(action_label(app, K::Back), 1, FontWeight::Regular, 16, 0);
     EXPECT_FLOAT_EQ(button_height(app, K::Back, 20, 16, 0), one + 12);
+    // The least height is compared with the padded label: one + 5 is below one + 12 and changes
+    // nothing, one + 20 wins and gets no padding of its own.
+    EXPECT_FLOAT_EQ(button_height(app, K::Back, 20, 16, one + 5), one + 12);
+    EXPECT_FLOAT_EQ(button_height(app, K::Back, 20, 16, one + 20), one + 20);
 }
 
 TEST(FrontButtons, OddLastMethodSpansAndIsNotAskedToFit) {
@@ -74,9 +95,11 @@
     app.screen = Screen::SignIn;
     const std::vector<Action> list{K::Submit, Action::choose(sv::kPasskey), Action::choose(sv::kApple),
                                    Action::choose(sv::kEmailCode), Action::choose(sv::kTextCode),
-                                   Action::choose(*sv::SignInMethod::from_name("a_method_with_a_very_long_label"))};
+                                   kLongMethod};
     const auto methods = method_actions(list);
     ASSERT_EQ(methods.size(), 5u);
+    // Submit is dropped and the methods keep their order, so the long label is the fifth.
+    for (std::size_t i = 0; i < methods.size(); ++i) EXPECT_TRUE(methods[i] == list[i + 1]) << i;
     float widest_four = 0;
     // The fifth method is left out of the maximum on purpose. Its label is far longer, yet the
     // limit taken from the first four is enough.
@@ -87,10 +110,55 @@
     const float full = method_row_height(methods, app, 2, 5, 400, 1, 16, 0);
     const float narrow_fifth = button_height(app, methods[4], 1, 16, 0);
     const float full_fifth = button_height(app, methods[4], 400, 16, 0);
-    EXPECT_GE(full, button_height(app, methods[0], 1, 16, 0));
+    // High enough for the first four at the column width and for the fifth at the full width.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(full, button_height(app, methods[i], 1, 16, 0)) << i;
+    EXPECT_GE(full, full_fifth);
     // The long label wraps into fewer lines at 400 than at 1, so the spanning button is lower.
     EXPECT_LT(full_fifth, narrow_fifth);
+    // With the two widths exchanged the fifth still follows the full width, which is now 1.
+    EXPECT_GE(method_row_height(methods, app, 2, 5, 1, 400, 16, 0), narrow_fifth);
     EXPECT_TRUE(all_fit({}, app, 16, 0));
+}
+
+TEST(FrontButtons, EvenLastMethodIsAskedToFit) {
+    State app;
+    app.screen = Screen::SignIn;
+    const std::vector<Action> pair{Action::choose(sv::kApple), kLongMethod};
+    const float first = button_width(app, pair[0], 16);
+    const float last = button_width(app, pair[1], 16);
+    // The second of two methods has a column of its own, so its label counts.
+    EXPECT_TRUE(any_method_too_wide(pair, 2, app, 16, last - 1));
+    EXPECT_FALSE(any_method_too_wide(pair, 2, app, 16, std::max(first, last)));
+    // A single method is the last of an odd number again.
+    const std::vector<Action> single{kLongMethod};
+    EXPECT_FALSE(any_method_too_wide(single, 1, app, 16, 1));
+}
+
+TEST(FrontButtons, AllFitRefusesLessThanTheWidestButton) {
+    State app;
+    app.screen = Screen::SignIn;
+    const std::vector<Action> list{K::Back, kLongMethod};
+    const float widest = std::max(button_width(app, list[0], 16), button_width(app, list[1], 16));
+    EXPECT_FALSE(all_fit(list, app, 16, widest - 1));
+    EXPECT_TRUE(all_fit(list, app, 16, 10 * widest));
+}
+
+TEST(FrontButtons, SpareRoomHoldsAtBothEndsOfTheBand) {
+    State app;
+    app.screen = Screen::Progress;
+    app.status_key = "world_failed";
+    for (const float spare : {0.0f, 4.0f, 10.0f}) {
+        const Band band{100, 300, spare};
+        const float highest = band.top + spare;
+        const float lowest = band.bottom - spare - 40;
+        EXPECT_TRUE(draws_at(app, highest, band)) << spare;
+        EXPECT_FALSE(draws_at(app, highest - 1, band)) << spare;
+        EXPECT_TRUE(draws_at(app, lowest, band)) << spare;
+        EXPECT_FALSE(draws_at(app, lowest + 1, band)) << spare;
+    }
+    // 48 px hold the button and 4 px at each end; 47 px do not.
+    EXPECT_TRUE(draws_at(app, 104, Band{100, 148}));
+    EXPECT_FALSE(draws_at(app, 104, Band{100, 147}));
 }
 
 TEST(FrontButtons, PlacementDrawsOnlyInsideTheBand) {
@@ -101,8 +169,11 @@
     const Band band{100, 300};
     // The band runs from 100 to 300 and a button needs 4 px of room: 104 is just enough at the
     // top, and 256 + 40 = 296 just enough at the bottom.
+    // The controls are counted between the calls, since the totals do not tell which was left out.
     place_button(out, app, K::Continue, 0, {0, 104, 50, 40}, 16, band, kNow);
+    EXPECT_EQ(out.frame.controls.size(), 1u);
     place_button(out, app, K::Back, 1, {0, 103, 50, 40}, 16, band, kNow);  // 3 px from the top
+    EXPECT_EQ(out.frame.controls.size(), 1u);
     place_button(out, app, K::Back, 1, {0, 256, 50, 40}, 16, band, kNow);  // ends 4 px above
     EXPECT_EQ(out.frame.controls.size(), 2u);
     EXPECT_EQ(out.spots.size(), 2u);
